The sheet painting tests mostly pin where a special text, mark, hint or colour appears, and say little about where it must stay away. A painter that spread the adjust-data text to a neighbouring head, hinted a cell without an indicator, or tinted a cell nobody selected could still pass. Extend the existing tests so that cells, columns, report kinds and selection states outside each rule are checked too. Horizontal lists, which should hint their indicators as plain lists do, need a check as well. The existing expectations must hold unchanged.

These tests cover things a sheet paints on top of a cell's own content, and every one of them is conditional. The adjust-data text depends on the balance state and on which cell the report names. The lower-unit heads depend on the unit type and the gather type. The floating marks and the indicator hints depend on the report and the cell, and the selection colour depends on two flags. A conditional rule can fail by not firing or by firing too widely, and the present checks are much stronger on the first kind of failure.

The adjust-data test shows this clearly. For each case it sets `AdjustDatahead` to "HH1" or "A1" and then compares the painted text of that one cell with `c.shown`. No other cell is looked at. If `PaintedCellText` ignored the name and returned the task's text for any label while the report is balanced, the case with bits 1, set "main" and text "调整后" would still see "调整后" in A1 and pass.

I therefore want two more comparisons in that loop. B1 is never the named cell there, so it must read "r0c1" in every case. Then the report is told that B1 is its adjust-data cell, and the cell examined before must go back to "r0c0". For the first case, the present lines make one comparison, "调整后" for A1. The new lines also expect "r0c1" for B1 and, after the name moves, "r0c0" for A1. The second expectation is the one that shows that the name decides.

The table of cases has a related hole. Head cells appear in it only on the "Main_PH" set, where the text is expected even with balance bits 0. A rule that always showed the text in a head cell would satisfy that row. One more row, a head cell with bits 0 on "main", expects "r0c0" and separates the balanced data set from the mere fact of being a head cell. I also add a head cell with bits 1 on "main", because the comment on `PaintedCellText` says a head cell shows the text while balanced and also on the balanced set. Both halves of that sentence then have a row.

For the summary unit's heads, the two negative checks after `Btype` becomes "0" and after `D2GatherType` becomes 1 look at A1 only. The code column and the name column are two different heads with two different replacement texts, so the name column deserves the same negatives. B1 must read "r0c1" in both states. If only the code head respected the unit type, the present checks would pass and the new ones would fail.

The same test has a third column that is numeric, and its head stays "r0c2". That shows that a number column is left alone, but says nothing about a text column holding something other than the unit's code or name. Turning C2 into a character cell with the detail name "备注" and expecting "r0c2" while the unit type is still "9" fills that in. I do this before the type switches to "0", because afterwards the expectation would hold for the wrong reason.

In the floating table, D2 carries the indicator mark. I add A1, D3 and D4 as cells that must have none. The area is B2:C3, so all three lie outside it, and none of them is given a floating indicator. I deliberately leave B3 out. It lies inside the area, and whether it is marked depends on how the floating line is oriented and whether each cell of the line repeats the mark, which would have to be checked in the painter before a test could state it.

The grey check on the picture is weak in a similar way. It counts pixels equal to 0x808080 in B2 and asks for more than 0. Any grey line painted in every cell would satisfy it without a mark. Painting C2 the same way and asking for a smaller count ties the grey to the mark, since `FloatMarkText` is already expected to be empty for C2. I compare the two counts instead of demanding 0 for C2, because the exact grey in an unmarked cell is not what this test is about. The check for more than 0 stays beside it.

That needs a second picture and a second count, and the selection test already paints a cell with the same canvas and translation. Two small local helpers are justified here: one paints a cell by its 0-based row and column, and the other counts the grey pixels. The fixture's positions are 60 pixels wide and 20 high, so the translation is -60 times the column and -20 times the row. For B2, row 1 and column 1, this gives exactly the present -60 and -20, so the existing pictures do not move. Reading the offset from the cell's own rectangle would also work, but the existing test uses the fixed sizes and the arithmetic is easier to follow.

The indicator hint is checked for B2 of a list, and then only against a fixed report. The comment on `GroupHint` speaks of a list or a horizontal list, so `rkHoriList` must give "A01  营业收入" as well. Nothing here tests that today. Cells without an indicator, namely the labels A1 and B1 and the data cells C2 and B3, must give an empty hint while the report is still a list. I also expect no floating mark on B2, because a list is no floating analysis table.

For the other kinds, a short loop over `rkPlanar`, `rkFormatCalc`, `rkFloatCalc` and `rkFixed` replaces the single `rkFixed` check. The fixed kind keeps its expectation and comes last, so the report ends in the same state as today while the view is still alive. The kind is streamed as an `int` in the failure message, because a `std::uint8_t` would print as a character.

The selection test sets `Selected` once and always paints with the highlight on. For pixel (30, 3) it expects 0x000000 without a cross-report selection and `CrossSelectionColor`, 0xCEB2AD, with one. Nothing says that the cell must be selected at all, or that the `highlightSelected` argument matters. Since the default background is white, both a selected cell painted without highlighting and an unselected cell painted with it should give 0xFFFFFF, whichever way `CrossSelection` is set. I put both checks inside the loop, because the tint is the more likely one to leak: it depends on a flag of the whole task and not of the cell.

With those lines, the `across` pass gives 0xCEB2AD, then 0xFFFFFF, then 0xFFFFFF, where it gives only the first value now. `Selected` has to be set to true at the start of each pass, because the previous pass leaves it false. I do not add a coloured background to this test: how the tint combines with a cell's own colour is a separate question, and the comments do not settle it.

I considered separate tests for the negatives, but each would repeat the same set-up for the sake of one or two comparisons. Keeping them beside the positive check also shows the limit next to the rule. All the new expectations rest on the documented behaviour of `PaintedCellText`, `FloatMarkText` and `GroupHint`, on the meaning of the highlight argument and on the fixture's own labels, so the painter itself should need no change.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace sheettest;
+
+// One cell of a report on white, by its 0-based row and column; the
+// fixture's positions are 60 pixels wide and 20 high.
+QImage PaintedCell(SheetReport &r, int row, int col, bool highlightSelected) {
+  return testsupport::Painted(60, 20, 0xFFFFFF, [&](QPainter &painter) {
+    painter.translate(-60 * col, -20 * row);
+    sheet::model::PaintMainCell(painter, *r.report.CellAt(row, col)->LinkedMaincell(),
+                                highlightSelected);
+  });
+}
+
+// The pixels in the grey of the floating marks.
+int GreyPixels(const QImage &image) {
+  int grey = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      grey += testsupport::PixelValue(image, x, y) == 0x808080;
+  return grey;
+}
 
 TEST(SheetPaintTexts, TheAdjustDataCellShowsTheTasksTextOnlyWhileBalanced) {
   struct Case {
@@ -38,6 +57,8 @@
       {1, "main", "", false, "r0c0"},
       {0, "Main_PH", "调整后", true, "调整后"}, // head cells: also on the balanced set
       {0, "Main_PH", "调整后", false, "r0c0"},
+      {1, "main", "调整后", true, "调整后"},
+      {0, "main", "调整后", true, "r0c0"}, // neither balanced nor on that set
   };
   for (const Case &c : cases) {
     SheetReport r;
@@ -57,6 +78,13 @@
     r.report.AdjustDatahead = c.head ? "HH1" : "A1";
     EXPECT_EQ(sheet::model::PaintedCellText(*cell), c.shown)
         << c.bits << c.dataSet << c.adjust << c.head;
+    // A cell the report does not name keeps its own text.
+    EXPECT_EQ(sheet::model::PaintedCellText(*r["B1"]), "r0c1")
+        << c.bits << c.dataSet << c.adjust << c.head;
+    // So does the first cell once the report names another one.
+    r.report.AdjustDatahead = "B1";
+    EXPECT_EQ(sheet::model::PaintedCellText(*cell), "r0c0")
+        << c.bits << c.dataSet << c.adjust << c.head;
   }
 }
 
@@ -77,10 +105,17 @@
   EXPECT_EQ(sheet::model::PaintedCellText(*r["A1"]), "下级单位代码");
   EXPECT_EQ(sheet::model::PaintedCellText(*r["B1"]), "下级单位名称");
   EXPECT_EQ(sheet::model::PaintedCellText(*r["C1"]), "r0c2"); // a number cell's head stays
+  // So does the head of a text column that holds neither code nor name.
+  TDataCell *other = r["C2"]->DataCell();
+  other->DataType = dtChar;
+  other->DetailName = "备注";
+  EXPECT_EQ(sheet::model::PaintedCellText(*r["C1"]), "r0c2");
   r.task.Btype = "0";
   EXPECT_EQ(sheet::model::PaintedCellText(*r["A1"]), "r0c0");
+  EXPECT_EQ(sheet::model::PaintedCellText(*r["B1"]), "r0c1");
   r.task.Btype = "9";
   r.report.D2GatherType = 1;
+  EXPECT_EQ(sheet::model::PaintedCellText(*r["B1"]), "r0c1");
   EXPECT_EQ(sheet::model::PaintedCellText(*r["A1"]), "r0c0");
 }
 
@@ -99,18 +134,16 @@
   EXPECT_EQ(sheet::model::FloatMarkText(*r["B4"]), ""); // outside the area
   EXPECT_EQ(sheet::model::FloatMarkText(*r["D2"]), "浮动表元");
   EXPECT_EQ(sheet::model::GroupHint(*r["D2"]), "");
+  // Outside the area a cell without a floating indicator has no mark.
+  for (const char *name : {"A1", "D3", "D4"})
+    EXPECT_EQ(sheet::model::FloatMarkText(*r[name]), "") << name;
 
   // The marks are written in grey.
   testsupport::EnsureApplication("sheet_tests");
-  const QImage marked = testsupport::Painted(60, 20, 0xFFFFFF, [&](QPainter &painter) {
-    painter.translate(-60, -20);
-    sheet::model::PaintMainCell(painter, *r["B2"], true);
-  });
-  int grey = 0;
-  for (int y = 0; y < marked.height(); ++y)
-    for (int x = 0; x < marked.width(); ++x)
-      grey += testsupport::PixelValue(marked, x, y) == 0x808080;
+  const int grey = GreyPixels(PaintedCell(r, 1, 1, true));
   EXPECT_GT(grey, 0);
+  // The grey is the mark's: C2 beside it, without a mark, has less.
+  EXPECT_LT(GreyPixels(PaintedCell(r, 1, 2, true)), grey);
   SheetFakeHost floatHost;
   sheet::model::TSheetModel floatModel(floatHost);
   floatModel.SetReport(&r.report);
@@ -134,23 +167,34 @@
   view.show();
   QTest::mouseMove(view.viewport(), QPoint(90, 30));
   EXPECT_EQ(gbk::FromQString(view.viewport()->toolTip()), "A01  营业收入");
-  list.report.Kind = rkFixed;
-  EXPECT_EQ(sheet::model::GroupHint(*list["B2"]), "");
+  // Cells without an indicator have no hint, and a list has no floating marks.
+  for (const char *name : {"A1", "B1", "C2", "B3"})
+    EXPECT_EQ(sheet::model::GroupHint(*list[name]), "") << name;
+  EXPECT_EQ(sheet::model::FloatMarkText(*list["B2"]), "");
+  // A horizontal list hints its indicators too, the other kinds do not.
+  list.report.Kind = rkHoriList;
+  EXPECT_EQ(sheet::model::GroupHint(*list["B2"]), "A01  营业收入");
+  for (std::uint8_t kind : {rkPlanar, rkFormatCalc, rkFloatCalc, rkFixed}) {
+    list.report.Kind = kind;
+    EXPECT_EQ(sheet::model::GroupHint(*list["B2"]), "") << static_cast<int>(kind);
+  }
 }
 
 TEST(SheetPaintTexts, ASelectionSpanningReportsIsTintedInsteadOfInverted) {
   testsupport::EnsureApplication("sheet_tests");
   SheetReport r;
   TMainCell &cell = *r["B2"];
-  cell.Selected = true;
   for (bool across : {false, true}) {
+    SCOPED_TRACE(across);
     r.task.CrossSelection = across;
-    const QImage image = testsupport::Painted(60, 20, 0xFFFFFF, [&](QPainter &painter) {
-      painter.translate(-60, -20);
-      sheet::model::PaintMainCell(painter, cell, true);
-    });
-    testsupport::ExpectPixels(image,
+    cell.Selected = true;
+    testsupport::ExpectPixels(PaintedCell(r, 1, 1, true),
                               {{30, 3, across ? sheet::model::CrossSelectionColor : 0x000000u}});
+    // Painted without highlighting, the selected cell keeps its background.
+    testsupport::ExpectPixels(PaintedCell(r, 1, 1, false), {{30, 3, 0xFFFFFFu}});
+    // So does a cell that is not selected.
+    cell.Selected = false;
+    testsupport::ExpectPixels(PaintedCell(r, 1, 1, true), {{30, 3, 0xFFFFFFu}});
   }
 }
 
